The Json tests check the lenient readers on a handful of hand-picked members, so much of what the header promises goes unpinned. Please cover each ordinary kind of JSON value (null, boolean, number, string, array, object) and check that it reads the same on its own as it does as an object member. A very large negative number should be among them. The bad UTF-8 check should establish what text comes out, and the nesting limit should also be shown to hold for objects, not just arrays. Services rely on these fallbacks, and a silent drift would be hard to spot.

The header makes a broad promise for the readers: a missing key, a container that is no object or a value of the wrong type reads as null, 0, false or "". There are two families that keep this promise. `toInt`, `toDouble`, `toBool` and `toString` take a value directly, while `getInt` and its siblings take an object and a key. I want a test that states the expected result for each kind once and holds both families to it.

A table is the natural form for that. Each entry is a `Sample` with a kind name, a `Json` value and the four scalar results expected from it. One loop then runs the direct readers on the value, stores the value under "k" in a fresh object, and runs the member readers on that. The alternative is a longer run of single assertions on one shared object, in the style of `LenientReadersNeverThrowAndDefault`. That style suits individual examples, but it makes it easy to leave out one combination of reader and kind without noticing. With the table, a new kind is one more entry and every reader sees it.

The choice of values matters more than their number. The shared object in the existing test holds "x" as its string, and "x" would read as 0 even if a reader tried to parse numeric text. The string in the table is "12" instead. By the header it must give 0 from `toInt`, 0.0 from `toDouble`, false from `toBool` and "12" from `toString`. A reader that became helpful and turned "12" into 12 would fail here, although it would still read "x" as 0.

For numbers I take -7 and -1e300. The integer shows that a negative value survives both numeric readers and gives false and "" from the other two. The large negative double targets the lower end of the int64 range, because the header says out-of-range values saturate. So -1e300 must read as `INT64_MIN` through `toInt` and `getInt`, and as -1e300 unchanged through the double readers. I leave NaN out, because the header does not say what it should become and a test should not invent a rule.

The object and array readers belong in the same loop. `getObject` must return the value itself when it is an object, and an empty object for the other kinds; `getArray` does the same for arrays. The array sample `[1, 2]` therefore comes back whole from `getArray` and as `{}` from `getObject`. The object sample uses the key "other" on purpose. None of the samples holds "k" itself, so `has(sample.value, "k")` must be false and `get` must be null for all of them, whether the value is no object or just lacks the key. Each pass sets a `SCOPED_TRACE` with the kind name, since a failure inside a loop is otherwise hard to place.

The bad UTF-8 check has a different weakness. It only wraps `json::dump(bad)` in `EXPECT_NO_THROW`, yet `dump` is declared `noexcept`, so an escaping exception would terminate the program before the macro could report anything. An implementation that returned an empty string for this input would also satisfy the check. The header promises replacement characters, so I keep the existing line and also look at the result.

I compare after a round trip through `json::parse` and not against the raw text. The replacement character U+FFFD can appear in JSON either as its three UTF-8 bytes or as an escape, and the header does not choose between them. Parsing accepts both and yields the same string. For the input of `a`, the byte 0xff and `b`, the present check accepts any output at all, while the new one requires valid JSON that reads back as `a`, U+FFFD, `b`. The literal has to be split before the `b`, because a hex escape would otherwise swallow that letter as another digit.

The refusals around the nesting limit are built from square brackets, but `kMaxDepth` is documented for arrays and objects together. A depth count that ignored braces would pass those refusals and still let deep objects through. I build a text of nested objects whose innermost level is `{}`, so that its depth equals the limit exactly. With `kMaxDepth` at 128, those 128 levels must parse. One more object around them makes 129 levels, which must be refused with `out` null. Wrapping the same text in one array must also be refused, which shows that both kinds share a single count.

Nothing outside the tests has to change, since each expectation follows from the header's own wording. The only new needs are `<string>` and `<vector>` for the table, which I include directly instead of relying on `Json.h` to bring them in. The existing assertions all stay, because they still cover cases the table does not repeat, such as brackets inside strings. If one of the new checks fails, I would treat that as a breach of the documented contract and not as a reason to weaken the expectation.

@@ -4,6 +4,8 @@
  * of throwing and caps nesting depth.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "util/json/Json.h"
 
@@ -11,6 +13,27 @@
 
 using quarn::Json;
 namespace json = quarn::json;
+
+// One value of a kind, with what each scalar reader must make of it.
+struct Sample {
+    const char* kind;
+    Json value;
+    int64_t asInt;
+    double asDouble;
+    bool asBool;
+    std::string asString;
+};
+
+// No sample holds the key "k". The string looks like a number but must not be read as one.
+std::vector<Sample> samples() {
+    return {{"null", Json(nullptr), 0, 0.0, false, ""},
+            {"boolean", Json(true), 0, 0.0, true, ""},
+            {"integer", Json(-7), -7, -7.0, false, ""},
+            {"huge negative", Json(-1e300), INT64_MIN, -1e300, false, ""},
+            {"string", Json("12"), 0, 0.0, false, "12"},
+            {"array", Json::array({1, 2}), 0, 0.0, false, ""},
+            {"object", Json::object({{"other", 1}}), 0, 0.0, false, ""}};
+}
 
 TEST(Json, LenientReadersNeverThrowAndDefault) {
     const Json obj = {{"i", 7},          {"f", 2.9},    {"neg", -3.5},  {"s", "x"},     {"b", true},
@@ -43,6 +66,27 @@
     EXPECT_TRUE(json::get(Json::array(), "x").is_null());
 }
 
+TEST(Json, EveryKindReadsAlikeAsValueAndAsMember) {
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(json::toInt(sample.value), sample.asInt);
+        EXPECT_DOUBLE_EQ(json::toDouble(sample.value), sample.asDouble);
+        EXPECT_EQ(json::toBool(sample.value), sample.asBool);
+        EXPECT_EQ(json::toString(sample.value), sample.asString);
+        Json obj;
+        obj["k"] = sample.value;
+        EXPECT_EQ(json::getInt(obj, "k"), sample.asInt);
+        EXPECT_DOUBLE_EQ(json::getDouble(obj, "k"), sample.asDouble);
+        EXPECT_EQ(json::getBool(obj, "k"), sample.asBool);
+        EXPECT_EQ(json::getString(obj, "k"), sample.asString);
+        EXPECT_EQ(json::getObject(obj, "k"), sample.value.is_object() ? sample.value : Json::object());
+        EXPECT_EQ(json::getArray(obj, "k"), sample.value.is_array() ? sample.value : Json::array());
+        // A non-object and an object without the key look the same to a lookup.
+        EXPECT_FALSE(json::has(sample.value, "k"));
+        EXPECT_TRUE(json::get(sample.value, "k").is_null());
+    }
+}
+
 TEST(Json, SerialisesWithSortedKeysAndSurvivesBadUtf8) {
     Json obj;
     obj["zeta"] = 1;
@@ -55,6 +99,12 @@
         "a\xff"
         "b");
     EXPECT_NO_THROW(json::dump(bad));
+    // The text is valid JSON again, with U+FFFD in place of the bad byte.
+    Json back;
+    EXPECT_TRUE(json::parse(json::dump(bad), back));
+    EXPECT_EQ(json::toString(back),
+              "a\xEF\xBF\xBD"
+              "b");
 }
 
 TEST(Json, ParseReportsErrorsWithoutThrowing) {
@@ -79,6 +129,15 @@
     EXPECT_FALSE(json::parse(std::string(limit + 1, '[') + std::string(limit + 1, ']'), out, &error));
     EXPECT_FALSE(json::parse(std::string(32000, '[') + std::string(32000, ']'), out, &error));
     EXPECT_TRUE(out.is_null());
+    // Objects count toward the same limit, alone or together with arrays.
+    std::string nested = "{}";
+    for (size_t level = 1; level < limit; ++level) {
+        nested = "{\"k\":" + nested + "}";
+    }
+    EXPECT_TRUE(json::parse(nested, out, &error)) << error;
+    EXPECT_FALSE(json::parse("{\"k\":" + nested + "}", out, &error));
+    EXPECT_TRUE(out.is_null());
+    EXPECT_FALSE(json::parse("[" + nested + "]", out, &error));
     // Brackets inside strings do not count.
     EXPECT_TRUE(json::parse("{\"k\":\"" + std::string(1000, '[') + "\\\"\"}", out, &error)) << error;
 }
